When signing refuses a project because the signed text does not verify when read back, the message gives only the path. The dry run has the same gap. The user cannot tell whether a line failed to survive loading, the signature sits behind a missing slot that readers stop at, another signature changed, or the signature itself does not verify. Both messages should keep their present wording and also give the cause, naming the line or signature number where one is to blame. Which files are accepted or refused must stay exactly as it is.

Two places tell the user that a signed text fails its read-back. In `signFile`, the `kCheckFailed` case reports "Error: the signed file did not verify when read back; left unchanged: %s" with the bare path. In `checkSignBytes`, the dry run reports "Error: the signed file would not verify when read back: %s", again with the bare path. Both are correct, but neither helps anyone repair the project.

The cause is known at the moment of failure and then lost. `carriesOwnSignature` tests four different things in two `if` statements: the key has a slot, its `signedBy` equals `signerName`, its number is not greater than `readSignatureSlots(document).count()`, and the other slots are as before. Each of them ends in the same `return false`. A text that does not load back line for line, or a signature that does not verify, probably ends in the same bare failure further up, because the check functions all return `bool`.

The slot behind a gap is the case that most needs an explanation. Suppose the signed document holds `SigName-1` for another key and `SigName-3` for this key, with no `SigName-2`. `readSignatureSlots` stops at the gap and returns one slot, so the condition is `3 > 1` and the check fails. As long as the section looks like that, another attempt will most likely end the same way. Today the user sees only the path. With the new lines the reason reads "signature 3 is out of readers' reach: SigName-2 is empty or missing", which says exactly what to mend.

I consider letting the check functions pass a reason upwards. They are members declared in the header, so a new parameter or return type would reach beyond this source file. A per-thread variable would avoid that, and the program already handles token key failures that way. Here, though, it would be hidden state that every early return has to set and every report has to clear. I prefer to work out the reason after the failure, from the signed document and the slots as they were, because both reporting places can have them at hand.

The danger of explaining afterwards is that the explanation and the decision drift apart. So the slot conditions move into one function, `signatureFault`, which returns an empty text when nothing is wrong and the reason otherwise. `carriesOwnSignature` asks that function and returns false when the text is not empty. The order of the tests stays: missing slot, signer name, reach, other slots. The null slot is still handled before anything dereferences it.

For changed foreign signatures I want the number, which `sameSlots` cannot give. `firstChangedSlot` replaces it. It walks the shared length, returns the smaller number of the first unequal pair, and otherwise returns the number of the first surplus slot in the longer list. It returns `kNoSlot` exactly where `sameSlots` returns true: equal counts and equal elements. The smaller number is the right one because the slots come in ascending order, so a slot missing from one list shows up as a pair with different numbers. `kNoSlot` is -1 rather than 0, so it cannot be confused with a slot number.

A lost line needs a different method. `IniReadBack` answers only yes or no, and I do not want to rely on how far it reads its expected lines after a difference. `lineFault` therefore produces the text with `SignedText`, loads it through `loadBytes` as a project file is loaded, and compares the two documents line by line with `IniDocumentLines`. The first line that differs or is missing is quoted; a surplus line at the end is quoted too.

As an example, take a signer name with a trailing blank, stored as `SignedBy-1=Studio `. If loading drops that blank, the comparison meets `SignedBy-1=Studio ` on one side and `SignedBy-1=Studio` on the other. The present message gives the path alone. The new reason is: line "SignedBy-1=Studio " does not read back as meant. The quotes matter here, because the blank would be invisible without them.

A quoted line can be long or contain control bytes, so `shownText` keeps at most 80 bytes, steps back to the start of a UTF-8 character when it cuts, escapes control bytes and appends "..." after a cut. A 172-character signature value therefore cannot flood the message.

If the lines load back and the slots are in order, two causes remain. `carriesOwnSignature` called with the same digest tells them apart: when it is false, the signature does not verify with the key; when it is true, the document is sound and the bytes that came back from the temporary file are not the ones meant. The callers pass that result into `readBackFault`, since the function is a member and the helper is not.

In `signFile` this requires `slots` and `digest` to outlive the loop, because the switch comes after it. I declare them beside `found`. `loadAndSign` fills them on each round, so after a retry they describe the last document, the one whose check failed. The digest starts as zeros only so that no compiler warns about an uninitialised read; the `kCheckFailed` case is reached only after a round has filled it.

The cost falls on the failing case alone. `lineFault` runs through the text once to measure it, then holds a second copy while loading it, which is acceptable for a file that is being refused anyway. The size is checked against the largest `int` before the conversion for `loadBytes`, and a larger text gets its own reason. By the time `signFile` reaches the switch, the thread has probably given its processor slot back for the disk wait, so the case calls `ProcessorGate::resume()` before it computes. That call does nothing when the slot is still held.

The message formats stay as they are, and the reason is joined to the path with `Zarn::withReason`, as the save failure at the end of the switch does. Anyone who searches for the existing wording still finds it. A comparison of the whole message for one of these two failures would notice the addition, so the tests that look at them need checking.

Tests should pin down the gap through `checkSignBytes`: a document whose own slot is number 3 with `SigName-2` missing returns false, and the message contains both "signature 3" and "SigName-2". A second test should use a line that loading does not preserve and expect it quoted, and a long line should appear cut with "...". The existing `checkSignedFile` cases, including the one with another key, should pass unchanged, because they cover the decision that now goes through `signatureFault`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using Zarn::ZString;
@@ -87,6 +88,57 @@
     bool lineEndDue = true;
 };
 
+// The most bytes of a project line a message quotes.
+constexpr size_t kMostShownBytes = 80;
+
+// A project line as a message quotes it: cut between characters, control bytes escaped.
+ZString shownText(std::string_view text)
+{
+    size_t length = std::min(text.size(), kMostShownBytes);
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    const ZString shown = Zarn::escapeControlBytes(ZString(text.data(), static_cast<int>(length)));
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// The first line of the document that its signed text does not give back when loaded, as a
+// reason for a message; empty when the lines are the same. Loads the whole text again, so it
+// is only for a check that failed.
+ZString lineFault(const IniFile& document)
+{
+    std::unique_ptr<char[]> piece(new char[kPieceSize]);
+    SignedText measured(document);
+    size_t size = 0;
+    while (const size_t count = measured.fill(piece.get(), kPieceSize))
+        size += count;
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return "the signed text is too large to load";
+
+    uint8_t* data = new uint8_t[size];
+    SignedText text(document);
+    text.fill(reinterpret_cast<char*>(data), size);
+    IniFile loaded(document.getPath());
+    if (!loaded.loadBytes(data, static_cast<int>(size))) // takes data over
+        return "the signed text is refused when loaded";
+
+    IniDocumentLines meantLines(document);
+    IniDocumentLines loadedLines(loaded);
+    std::string_view meant;
+    std::string_view got;
+    for (;;)
+    {
+        const bool moreMeant = meantLines.next(meant);
+        const bool moreGot = loadedLines.next(got);
+        if (!moreMeant && !moreGot)
+            return ZString::empty;
+        if (!moreMeant)
+            return ZString::format("line \"%s\" appears only when read back", shownText(got).text());
+        if (!moreGot || meant != got)
+            return ZString::format("line \"%s\" does not read back as meant", shownText(meant).text());
+    }
+}
+
 // The slot a signature for keyName (trimmed) went into, as storeSignature chose it; null when
 // the document has none.
 const SignatureSlot* slotFor(const Zarn::ZList<SignatureSlot>& slots, const ZString& keyName)
@@ -107,14 +159,54 @@
     return others;
 }
 
-bool sameSlots(const Zarn::ZList<SignatureSlot>& a, const Zarn::ZList<SignatureSlot>& b)
-{
-    if (a.count() != b.count())
-        return false;
-    for (int i = 0; i < a.count(); ++i)
+// What firstChangedSlot gives for equal lists.
+constexpr int kNoSlot = -1;
+
+// The lowest number whose slot is not the same in both lists (each in ascending number).
+int firstChangedSlot(const Zarn::ZList<SignatureSlot>& a, const Zarn::ZList<SignatureSlot>& b)
+{
+    const int shared = std::min(a.count(), b.count());
+    for (int i = 0; i < shared; ++i)
         if (!(a[i] == b[i]))
-            return false;
-    return true;
+            return std::min(a[i].number, b[i].number);
+    if (a.count() == b.count())
+        return kNoSlot;
+    return a.count() > shared ? a[shared].number : b[shared].number;
+}
+
+// What is wrong with the slots of a signed document, as a reason for a message; empty when
+// nothing is. after holds all its slots, slot is the signer's own among them (null: none).
+ZString signatureFault(const IniFile& document, const Zarn::ZList<SignatureSlot>& after, const SignatureSlot* slot,
+                       const Zarn::ZList<SignatureSlot>& before, const ZString& signerName)
+{
+    if (slot == nullptr)
+        return "it holds no signature of the key";
+    if (!slot->signedBy.equals(signerName))
+        return ZString::format("signature %d does not carry the signer's name", slot->number);
+    const int reached = readSignatureSlots(document).count();
+    if (slot->number > reached)
+        return ZString::format("signature %d is out of readers' reach: %s is empty or missing", slot->number,
+                               sigNameKey(reached + 1).text());
+    const int changed = firstChangedSlot(otherSlots(after, slot->number), otherSlots(before, slot->number));
+    if (changed != kNoSlot)
+        return ZString::format("signature %d, which is not the signer's, changed", changed);
+    return ZString::empty;
+}
+
+// Why a signed document failed its read-back check, for the message that reports it.
+// carriesSignature: what carriesOwnSignature says of the document.
+ZString readBackFault(const IniFile& document, const Zarn::ZList<SignatureSlot>& before, const ZString& keyName,
+                      const ZString& signerName, bool carriesSignature)
+{
+    const ZString lostLine = lineFault(document);
+    if (!lostLine.isEmpty())
+        return lostLine;
+    const Zarn::ZList<SignatureSlot> after = readAllSignatureSlots(document);
+    const ZString wrongSlot = signatureFault(document, after, slotFor(after, keyName), before, signerName);
+    if (!wrongSlot.isEmpty())
+        return wrongSlot;
+    return carriesSignature ? "the bytes read back are not the ones meant"
+                            : "the signature does not verify with the key";
 }
 
 } // namespace
@@ -162,6 +254,9 @@
     Zarn::ReplaceResult result = Zarn::ReplaceResult::kChanged;
     IniFile document(path);
     ProjectTextFindings found;
+    // Of the last round, kept for the report of a failed check.
+    Zarn::ZList<SignatureSlot> slots;
+    uint8_t digest[kProjectDigestSize] = {};
     for (int round = 0; round < kChangedRereads && result == Zarn::ReplaceResult::kChanged; ++round)
     {
         platform::FileStatus before;
@@ -197,8 +292,6 @@
             report("Error: cannot load file: %s", Zarn::withReason(path, platform::lastErrorText()));
             return false;
         }
-        Zarn::ZList<SignatureSlot> slots;
-        uint8_t digest[kProjectDigestSize];
         if (!loadAndSign(path, data, length, document, slots, digest, found))
             return false;
         // A writer that does not take the lock may still have changed the file: then it is read
@@ -216,7 +309,11 @@
         signedDocument = std::move(document);
         return true;
     case Zarn::ReplaceResult::kCheckFailed:
-        report("Error: the signed file did not verify when read back; left unchanged: %s", path);
+        // Finding the cause computes again, after the replace's wait on the disk.
+        Zarn::ProcessorGate::resume();
+        report("Error: the signed file did not verify when read back; left unchanged: %s",
+               Zarn::withReason(path, readBackFault(document, slots, keyName.trim(), signerName,
+                                                    carriesOwnSignature(document, slots, digest))));
         return false;
     case Zarn::ReplaceResult::kChanged:
         report("Error: the file kept changing while it was signed; left as the other writer left it: %s", path);
@@ -243,7 +340,9 @@
     const auto read = [&text](char* out, size_t size) { return text.fill(out, size); };
     if (!checkSignedPieces(read, document, slots, false, digest))
     {
-        report("Error: the signed file would not verify when read back: %s", path);
+        report("Error: the signed file would not verify when read back: %s",
+               Zarn::withReason(path, readBackFault(document, slots, keyName.trim(), signerName,
+                                                    carriesOwnSignature(document, slots, digest))));
         return false;
     }
     return true;
@@ -455,9 +554,7 @@
     // as they were; the own slot must be one readers reach.
     const Zarn::ZList<SignatureSlot> after = readAllSignatureSlots(document);
     const SignatureSlot* slot = slotFor(after, keyName.trim());
-    if (slot == nullptr || !slot->signedBy.equals(signerName) || slot->number > readSignatureSlots(document).count())
-        return false;
-    if (!sameSlots(otherSlots(after, slot->number), otherSlots(before, slot->number)))
+    if (!signatureFault(document, after, slot, before, signerName).isEmpty())
         return false;
 
     uint8_t digest[kProjectDigestSize];
